The benchmark cannot serve as an automated check. Missed goals and failed contenders show only in rows spread over a long run, and the exit code stays 0. A goal left with no paired ratio even prints 0.00 "within the goal".

Add a --strict option that ends with exit code 2 if the engine missed a goal, a goal could not be judged, a contender's run failed, the throttled host did not start, or --only named an unknown case. List these problems at the end of each run that has any. Without --strict, the exit code stays as it is.

The last lines of main state the present behaviour openly: missed goals and failed contenders show in the printed rows alone, and the function returns 0. That suits a person who reads the whole output. A script that only looks at the exit status learns nothing from it, because a run in which the engine misses its goals ends exactly like a run in which it meets them.

The verdicts are also spread out. The big, small, volumes and limit cases each choose between "within the goal" and "OUTSIDE the goal" inside their own printf arguments. The result of that comparison goes into the text and is then lost. Before main can act on it, the outcome has to be kept somewhere when it is decided, so this is the first thing to change.

There is a second weakness in the same expressions. The median helper gives 0 for an empty vector, and 0 is below every upper bound used here. If no pair yields a ratio, for example because curl failed each time in the small case, the row reads "median of 0 paired ratios: wall 0.00" followed by "within the goal". An exit code built on that comparison would report success for a goal that was never measured.

I therefore collect problems in one list, g_problems, as they come up, and let main read it at the end. The file already keeps run-wide state in g_ variables, so this fits its style. Returning a status from every case function would also work, but the failed runs are counted in printCase, which would then have to pass its count back through every caller. The list also keeps the text of each problem, which a boolean would not.

The three cases that judge paired ratios share one helper, ratioVerdict. It takes a short name for the goal, the ratios and the bound, and gives back the words for the row. With at least one ratio it makes the same comparison as today, median less than or equal to the bound, and returns the same two texts. With none it returns "NOT JUDGED" and records that there was no paired ratio to judge. That is the one deliberate change to an existing row.

Take the small case with a single pair in which the engine needs 1.2 s of wall time and curl 1.0 s. The ratio is 1.20 and the bound is 1.05, so the row says "OUTSIDE the goal" both today and afterwards. Today the process then returns 0. With the new lines the closing list contains "small files, engine / curl wall: 1.200, goal <= 1.05", and the exit code is 2 under --strict and 0 without it.

The recorded ratio has three decimals, although the rows print two. A median of 1.104 against a bound of 1.10 appears in the row as 1.10 and still counts as outside, which looks like a contradiction. In the closing list it reads 1.104, so the reason for the failure is plain. I leave the number format of the rows alone.

The small case judges two goals in one printf. C++ does not fix the order in which function arguments are evaluated, so two calls that append to the list should not both stand there. I take the wall and the CPU verdict into local variables first, which makes the order of the entries certain. The big and volumes cases have one verdict each, so there the call can stay among the arguments.

Failed runs need their own entry, because a contender that fails in one pair of five still leaves four ratios and may meet its goal. printCase already counts the failures per contender in failed, so it is the right place to record them, ahead of the branch that prints "failed in every run" and continues. I count any contender there, not just the engine. A broken peer means that the comparison rests on fewer pairs than was asked for, or on none.

The entry from printCase is joined with plus signs instead of passing the title through arg. The title of the volumes table contains a folder path, and a path may contain a per cent sign followed by a digit. A later arg call would take that for a placeholder. Only the fixed tail with the two counts goes through arg.

The limited rows need a distinction that the others do not. They print a verdict for whichever contender ran, so a peer whose limiter swings by more than 10 % also gets "OUTSIDE the goal". This benchmark is there to judge the engine, and a strict run must not fail because another program paces its traffic coarsely. The peers keep their printed verdict, but the list takes a missed limit from the engine alone. A limited run that fails outright is recorded for any contender, in line with printCase.

Two more ways to measure nothing have to be closed. If the content host does not start, the throttled case prints one line and returns, and this must not pass as clean. A misspelt name after --only matches no case: "--only smal" runs no small case at all and today still ends with 0. main now compares the given names with the five it knows and records any other. A contender that is left out because it is not installed is a different matter, and I do not treat it as a problem.

The closing list appears whenever there is something to list, with or without --strict, since it helps a human reader just as much. A clean run prints nothing extra. For the exit code I choose 2, because 1 already stands for a server that did not start, and a script may want to tell a broken setup from a missed goal. The default stays 0, so whoever runs the program today without the option gets the same status as before.

A check of this change should pin down four things. Ratios whose median equals the bound still pass, since the comparison includes it. An empty vector gives "NOT JUDGED" and one entry. One failed peer run leads to exit code 2 with --strict and 0 without it. "--only smal --strict" also ends with 2. The last one is the cheapest to try by hand, because no case runs. The usage text at the top of the file has to name the option and the new exit code as well.

@@ -8,6 +8,10 @@
 //   bench_fetchcore [--quick] [--only big,small,volumes,throttled,limit] [--pairs N] [--big-mib N]
 //                   [--small-count N] [--small-kib N] [--throttled-mib N] [--throttle-mibps N]
 //                   [--limit-seconds N] [--limit-pairs N] [--volume-count N] [--volume-kib N]
+//                   [--strict]
+//
+// Missed goals of the engine, goals that could not be judged and failed runs are listed once more
+// at the end. With --strict any of them makes the exit code 2; without it they leave it at 0.
 
 #include "BenchMedian.h"
 #include "ContentHost.h"
@@ -301,6 +305,27 @@
 {
     std::map<QString, std::vector<Sample>> samples;
 };
+
+// What keeps this run from being a clean pass, in the order it came up: goals the engine missed,
+// goals nothing could be said about, and failed runs of any contender. main lists them at the end
+// and, with --strict, turns them into the exit code.
+QStringList g_problems;
+
+// Judges the median of paired ratios against its upper bound and gives the words for the row. The
+// median of no ratios is 0, which would pass every bound, so that case is told apart.
+const char *ratioVerdict(const QString &goal, const std::vector<double> &ratios, double bound)
+{
+    if (ratios.empty()) {
+        g_problems << goal + ": no paired ratio to judge";
+        return "NOT JUDGED";
+    }
+    const double ratio = median(ratios);
+    if (ratio <= bound)
+        return "within the goal";
+    // Three decimals, so that 1.104 against a bound of 1.10 does not read as if it had held.
+    g_problems << goal + QString(": %1, goal <= %2").arg(ratio, 0, 'f', 3).arg(bound, 0, 'f', 2);
+    return "OUTSIDE the goal";
+}
 
 // Prints one table, in which a ratio is the reference's time divided by the contender's. With the
 // engine at 2.0 s and curl at 2.5 s the row shows engine / curl = 0.80, so below 1 the reference
@@ -338,6 +363,11 @@
             if (name != reference && i < base.size() && base[i].wall > 0)
                 ratios.push_back(base[i].wall / sample.wall);
         }
+        // The title may hold a path, so it is joined on and not passed through arg, where a per
+        // cent sign in it could be taken for a placeholder.
+        if (failed)
+            g_problems << title + ": " + name
+                              + QString(": %1 of %2 runs failed").arg(failed).arg(int(it->second.size()));
         // Nothing to take a minimum or maximum of, and both are dereferenced below.
         if (walls.empty()) {
             std::printf("  %-26s failed in every run\n", qPrintable(name));
@@ -431,7 +461,8 @@
         if (md5Runs[i].wall > 0 && plainRuns[i].wall > 0 && sumRuns[i].wall > 0)
             ratios.push_back(md5Runs[i].wall / std::max(plainRuns[i].wall, sumRuns[i].wall));
     std::printf("  engine, whole MD5 / max(engine, md5sum), median of %zu paired ratios: %.2f  (goal: <= 1.10) %s\n",
-                ratios.size(), median(ratios), median(ratios) <= 1.10 ? "within the goal" : "OUTSIDE the goal");
+                ratios.size(), median(ratios),
+                ratioVerdict("big file, engine, whole MD5 / max(engine, md5sum)", ratios, 1.10));
     QFile::remove(served + "/big.bin");
 }
 
@@ -483,9 +514,12 @@
             wall.push_back(engine[i].wall / curl[i].wall);
             cpu.push_back(engine[i].cpu / curl[i].cpu);
         }
+    // Taken before the printf, because the order in which its arguments are evaluated is not fixed
+    // and each call may add to the list of problems.
+    const char *wallVerdict = ratioVerdict("small files, engine / curl wall", wall, 1.05);
+    const char *cpuVerdict = ratioVerdict("small files, engine / curl CPU", cpu, 1.30);
     std::printf("  engine / curl, median of %zu paired ratios: wall %.2f (goal: <= 1.05) %s, CPU %.2f (goal: <= 1.30) %s\n",
-                wall.size(), median(wall), median(wall) <= 1.05 ? "within the goal" : "OUTSIDE the goal", median(cpu),
-                median(cpu) <= 1.30 ? "within the goal" : "OUTSIDE the goal");
+                wall.size(), median(wall), wallVerdict, median(cpu), cpuVerdict);
     for (const Fetch &file : files)
         QFile::remove(served + "/" + file.name);
 }
@@ -530,7 +564,7 @@
     // as 0.00 when no pair had all three runs succeed.
     std::printf("  engine / curl, median of %zu paired ratios: wall %.2f (goal: <= 1.10) %s; engine / synced copy %.2f "
                 "(min %.2f, max %.2f)\n",
-                wall.size(), median(wall), median(wall) <= 1.10 ? "within the goal" : "OUTSIDE the goal",
+                wall.size(), median(wall), ratioVerdict("volumes, engine / curl wall", wall, 1.10),
                 median(floorRatio), floorRatio.empty() ? 0.0 : *std::min_element(floorRatio.begin(), floorRatio.end()),
                 floorRatio.empty() ? 0.0 : *std::max_element(floorRatio.begin(), floorRatio.end()));
     for (const Fetch &file : files)
@@ -545,6 +579,7 @@
     // A host that does not start ends this case alone; the cases after it still run.
     if (!host.start(served)) {
         std::printf("\n== throttled host: content host not started (%s)\n", qPrintable(host.errorText()));
+        g_problems << "throttled host: content host not started, nothing measured";
         return;
     }
     // The rule takes the rate multiplied out: 32 MiB/s becomes 33554432. At that pace the default
@@ -641,8 +676,11 @@
             g_traceFolder = folder;
             const Sample sample = contender.second();
             g_trace = nullptr;
+            // Names this run in the list at the end, where the heading above is far away.
+            const QString run = QString("limit %1 MiB/s, files: %2, ").arg(limitMiBps).arg(fileCount) + contender.first;
             if (sample.wall < 0) {
                 std::printf("  %-8s failed\n", qPrintable(contender.first));
+                g_problems << run + ": run failed";
                 continue;
             }
             const WindowRates windows = windowRates(trace, sample.wall, double(limit));
@@ -652,6 +690,13 @@
             // When a run is too short for any window, the first test passes with 0 and the
             // whole-run figure alone decides.
             const bool held = std::abs(windows.worst) <= 10.0 && std::abs(whole) <= 10.0;
+            // The row judges the peers by the same measure, but how they keep a limit is no fault
+            // of the engine, so their misses stay out of the list.
+            if (!held && contender.first == "engine")
+                g_problems << run
+                                  + QString(": whole run off by %1 %, worst window off by %2 %, goal +-10 %")
+                                        .arg(whole, 0, 'f', 1)
+                                        .arg(windows.worst, 0, 'f', 1);
             std::printf("  %-8s %7.2f s  whole run %+6.1f %% of size/limit, worst of %d windows %+6.1f %%  CPU %.2f s  %s\n",
                         qPrintable(contender.first), sample.wall, whole, windows.windows, windows.worst, sample.cpu,
                         held ? "within the goal" : "OUTSIDE the goal");
@@ -742,7 +787,19 @@
         benchThrottledHost(settings, served);
     if (wanted("limit"))
         benchRateUnderLimit(settings, nginx, served);
-    // Missed goals and failed contenders show in the printed rows alone; they do not change the
-    // exit code.
-    return 0;
-}
+    // A misspelt case name matches none of the tests above. Without this a run that measured
+    // nothing would pass as a clean one.
+    const QStringList cases{"big", "small", "volumes", "throttled", "limit"};
+    for (const QString &name : only)
+        if (!cases.contains(name))
+            g_problems << "--only " + name + ": no such case";
+    // The rows of a long run lie far apart, so what went wrong is repeated in one place.
+    if (!g_problems.isEmpty()) {
+        std::printf("\n== problems: %d\n", int(g_problems.size()));
+        for (const QString &problem : g_problems)
+            std::printf("  %s\n", qPrintable(problem));
+    }
+    // Only --strict lets the problems change the exit code. 1 already means that the server did
+    // not start, so 2 tells a missed goal from a broken setup.
+    return args.contains("--strict") && !g_problems.isEmpty() ? 2 : 0;
+}
